The up and down buttons of a popup row misread some presses. A button with only a long action loses its hold at the first pixel of finger drift, although a tap may drift farther. A second mouse button pressed during a hold turns the hold into a click, so the end of the hold is never reported. A tap can also still become a hold while a click receiver is busy in its own event loop. One press should give one outcome, lasting until the last mouse button is up, with layerReleased sent only then. Moves after a dropped press should not re-announce the status.

The handlers use status for two things: which picture the button shows, and how far a press has got. For a button with a short action the two agree, because a press sets PixPressed. For a button with only a long action they do not. Its press leaves status at PixNormal and merely starts the timer, so PixNormal means both "nobody touches this" and "a hold is being waited for".

mouseMoveEvent suffers from that double meaning. Its condition is status == PixNormal || movedPastTap(...), where the first half is meant to keep a dropped press dropped. On a long-only button that half is true from the start, so the distance is never consulted and the first move event stops the timer. A finger hardly ever rests perfectly still, so such a hold works with luck on a touch panel.

Take shortActive 0 and longActive 1, a press at screen position (100, 100) and a move to (101, 100) after 50 ms. Today the timer stops and longPressed never comes. With the new lines the timer is still active, the drift is 1 pixel, movedPastTap only answers true beyond 20, and the hold begins at 500 ms as it should. A move to (125, 100) before the hold begins still drops the press, before and after.

What distinguishes the two meanings of PixNormal is already there: the timer runs only while a hold is being waited for. I therefore put the question into a small helper, pressUndecided, which answers true for PixPressed, and for PixNormal only while the timer is active. PixHeld and PixInactive answer false, which covers the two early returns the move handler has now. The obvious alternative is to set PixPressed for long-only buttons too, but then the release would report shortClicked for a button that has no short action, and the announced statuses would change for whoever listens to pixmapStatusChanged.

The second fault concerns several mouse buttons. While an item holds the scene's mouse grab, Qt sends it the press and release of every further mouse button as well. The press handler treats each one as a new start: it overwrites pressPos, sets PixPressed when there is a short action, and restarts the timer when there is a long one. The release handler in turn treats the first release as the end.

With both flags set, say the left button goes down at 0 ms and the hold begins at 500 ms. The right button goes down at 800 ms and comes up at 900 ms. Today the status falls from PixHeld to PixPressed at 800 ms, and the release at 900 ms emits shortClicked. When the left button comes up at 2000 ms, status is PixNormal and nothing is reported, so longReleased never follows longPressed. Whatever the hold started is probably waiting for that signal to stop. With the new lines the events at 800 and 900 ms leave the hold alone, and longReleased follows at 2000 ms.

I let a press last until the last mouse button is up, because the scene's implicit grab lasts exactly that long. Ending it with the button that began it would mean remembering that button, and the class has no member for it. Ending it with any release, while ignoring only extra presses, would cut the hold off at 900 ms with the left button still down.

The test for other buttons compares buttons() with button(). On a real release buttons() no longer contains the released one, but I mask it out anyway, so an event built by hand that lists its own button in both places still counts as the only one. An event with Qt::NoButton as its button is treated as standing alone too. Tests probably build such events directly, and they should keep their present meaning.

In the press handler the check comes after event->accept(), so an extra press stays accepted as it is today and is not offered to anything else. In the release handler it comes before layerReleased. That signal is meant to tell the layer that the finger has gone, which is not true while another button is still down. A listener therefore gets one layerReleased at the true end instead of one for each button, and that difference is intended.

The third fault is one of order in the release. It emits shortClicked first and stops the timer afterwards. If a receiver opens a dialog with its own event loop, a tap released at 200 ms leaves the timer running, and 300 ms later it moves the button to PixHeld with no finger on it. Stopping the timer before the reports closes this. I leave the status reset and its announcement after the reports, since receivers may rely on that order.

One side effect of the move handler goes away as well. After a press has been dropped, every further move currently passes the status == PixNormal half and calls setCurrentPixmap, which announces PixNormal again. Now such a move finds neither PixPressed nor a running timer and returns. The drop itself and the final release still announce PixNormal once each.

Tests should pin a long-only button that drifts a few pixels and still reports longPressed and longReleased, and the same button dragged beyond 20 pixels, which reports neither. Another should press a second button during a hold and expect no shortClicked, one longReleased and one layerReleased after the last button comes up. A receiver of shortClicked that spins an event loop for longer than 500 ms should see no longPressed. The ordinary tap and hold with both flags must give what they give today.

@@ -2,6 +2,12 @@
  * Runs a small state machine on status. A press moves it to PixPressed, the timer to PixHeld, and
  * the release reports a click or the end of a hold by the status it finds. Each change is followed
  * by setCurrentPixmap, which shows the matching picture and announces the status.
+ *
+ * A button without a short action has no PixPressed. Its press waits for the hold at PixNormal,
+ * and only the running timer tells that wait from a button nobody touches.
+ *
+ * One press lasts until the last mouse button is up, as the scene's mouse grab does. Further
+ * buttons that go down and up in between neither restart it nor end it.
  */
 #include "floorplan/buttons-pixmap-item.h"
 
@@ -11,6 +17,35 @@
 #include <QDebug>
 #include <QGraphicsSceneMouseEvent>
 #include <QTimer>
+
+namespace {
+
+// Whether a mouse button is down besides the one the event is about. An event
+// that names no button counts as standing alone.
+bool otherButtonsDown(const QGraphicsSceneMouseEvent *event)
+{
+    if (event->button() == Qt::NoButton)
+        return false;
+    const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+    return others != Qt::NoButton;
+}
+
+// Whether there is a press that may still become a click or a hold.
+bool pressUndecided(int status, const QTimer *timer)
+{
+    switch (status) {
+    case PixPressed:
+        return true;
+    case PixNormal:
+        // Without a short action the press shows in the timer alone.
+        return timer->isActive();
+    default:
+        // PixHeld is decided already, and PixInactive takes no press.
+        return false;
+    }
+}
+
+} // namespace
 
 ButtonsPixmapItem::ButtonsPixmapItem(QGraphicsItem *parent, int button_eid, int id, int shortOn, int longOn, int side)
     : QGraphicsPixmapItem(parent)
@@ -71,38 +106,48 @@
         return;
     }
     event->accept();
+    // A further mouse button joins the press that is under way. Starting afresh here would turn
+    // a hold back into a tap, and its end would never be reported.
+    if (otherButtonsDown(event))
+        return;
     pressPos = event->screenPos();
     if (shortActive) {
         status = PixPressed;
         setCurrentPixmap();
     }
+    // Without shortActive the status stays at PixNormal, and the timer alone marks the press.
     if (longActive)
         timer->start();
 }
 
 void ButtonsPixmapItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (status == PixInactive)
+    // A hold that has started something keeps going until the release,
+    // which must then be reported. A press dropped earlier stays dropped.
+    if (!pressUndecided(status, timer))
         return;
-    // A hold that has started something keeps going until the release,
-    // which must then be reported.
-    if (status == PixHeld)
+    // A finger that rests on the button still drifts a little.
+    if (!movedPastTap(pressPos, event->screenPos()))
         return;
-    // A dropped press stays dropped: with the status back at PixNormal and the timer stopped, the
-    // release reports neither a click nor a hold.
-    if (status == PixNormal || movedPastTap(pressPos, event->screenPos())) {
-        status = PixNormal;
-        timer->stop();
-        setCurrentPixmap();
-    }
+    // With the status back at PixNormal and the timer stopped, the release reports neither a
+    // click nor a hold.
+    timer->stop();
+    status = PixNormal;
+    setCurrentPixmap();
 }
 
 void ButtonsPixmapItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     QGraphicsPixmapItem::mouseReleaseEvent(event);
+    // The press goes on until the last mouse button is up.
+    if (otherButtonsDown(event))
+        return;
     emit layerReleased();
     if (status == PixInactive)
         return;
+    // Stopped before the reports: a receiver may run an event loop of its own, and a quick tap
+    // would turn into a hold there after the finger has gone.
+    timer->stop();
     // With both flags set, letting go after 200 ms gives shortClicked; after 700 ms, longPressed
     // came at 500 and longReleased follows now. Without longActive the timer never started, and
     // 700 ms is still a click.
@@ -110,8 +155,6 @@
         emit shortClicked(item_id);
     else if (status == PixHeld)
         emit longReleased(item_id);
-    // Otherwise a quick tap would turn into a hold after the finger has gone.
-    timer->stop();
     status = PixNormal;
     setCurrentPixmap();
 }
